The checks that paint hostile text all draw on the in-memory image surface. PDF, SVG and printed pages are painted by the QPainter-backed surface instead, and nothing here would notice if a line break, a right-to-left name or a bidi control went wrong on it. Those pages are where a pasted name ends up on paper. The one-line, right-to-left, velocity, bidi and very-long-line checks should hold on both surfaces, with the same texts and the same limits as today, and a failing case should say which surface it was painted on.

The helper behind every painted check here is `Painted`. Its constructor makes an `ImageSurface`, draws a grey rectangle over it, writes one line of text at (`kX`, `kY`) and copies the pixels out. All the later questions, such as `cellWidth`, `anythingBelowTheLine` or `inkRightOf`, are asked of that one copied image. No test can choose another surface, because the constructor takes only the text and a size.

The program has a second surface that shows text, `PainterSurface`. It paints through QPainter on any paint device and serves PDF, SVG and printer pages. The window's picture and the PNG pages are `ImageSurface` pictures. A name typed by the user can reach both, so the promise that a line stays one line has to hold on both, and today only one of them is checked.

The two surfaces probably share most of their text code, since `paintText` is declared as the way every QPainter-backed surface paints text. That makes it likely that the new cases pass straight away, but it does not make them pointless. `PainterSurface` has its own `text` override, its own painter that stays open between strokes, and its own width, height and dpi to hand on. A slip in any of these would show on a printed page and leave the image checks green.

A paint device whose pixels can be read is needed, and a `QImage` is the simplest one. Writing a PDF or an SVG and rendering it back would need a renderer, and would add scaling and rounding that blur pixel checks. With `PainterSurface` placed directly over an RGB32 image, the existing helper methods work unchanged, because they only look at `image` and `lineHeight`.

I considered a second helper struct for the painter surface, but that would duplicate every question `Painted` can answer. I also considered a loop over both surfaces inside each test, but one failure there would blend into the other surface's results. A parameter is the better fit, since the file already uses parameterised suites for the controls and the bidi names. `PaintedOn` becomes the first argument of `Painted`, and the suites supply it.

The grey background needs some care. At present it comes from `canvas.Rectangle` with a grey pen and brush, which on an `ImageSurface` follows the raster's whole-number rules. On a QPainter surface I would have to rely on the outline covering the border pixels exactly, and `touched` compares every pixel with `kGrey` for equality. So I fill the `QImage` with `kGrey` before any surface exists, and both surfaces then start from identical pixels. The text checks no longer depend on how rectangles are drawn, which is not their subject.

For the image case this uses the `ImageSurface` constructor that takes a picture, which is documented to paint on the picture as it is without clearing it. The surface holds its own `QImage`, so the result still has to be taken from `surface.image()`. For the painter case the surface paints into `image` itself, and `finish()` has to end the painting before the pixels are read. Its return value says whether the device reported a failure, so I expect it to be true. `EXPECT_TRUE` is safe in a constructor, where a fatal assertion would not compile.

The drawing itself moves to `writeLine`, which takes any `Surface`. The white brush, the 12 point font and the position are therefore the same on both, and the dpi passed to both surfaces is 96. `lineHeight` is still worked out once at the end of the constructor from the 16 pixel font, so the row limits do not differ between surfaces either.

Take the control "\n" as an example. Today `StaysOneLineAndShowsItsControls` paints "Ann\nBob" and "AnnBob" on two 1600 by 80 image surfaces, and expects the first cell to be more than 6 pixels wider than the second. With the parameter, that same pair is painted once on image surfaces and once on painter surfaces, and the 6 pixel margin and the ink limit of 20 apply in both runs. If `PainterSurface` broke the line at the newline, the present test would still pass, while the new painter case would find pixels below the line.

The very long line is the other example worth following through. The name has 100000 characters and the surface is 800 by 60, so the cell must cover 800 - 20 = 780 columns. Today that is asserted for the image surface alone. In the new form the painter surface must also give 780, with nothing below the line and nothing left of column 20. This matters there because the text runs far past the right edge, and a painter can handle such a long run badly.

The velocity check compares the name's part of two images and the bidi check compares whole images, so both images of a pair must come from the same surface. I pass the same parameter to both and never compare an image surface with a painter surface pixel by pixel. The two may use different render hints, and an exact match between them is not something these tests should promise. Each surface only has to agree with itself, for example that an RLO before "abc" looks exactly like a plain "cba".

The suites change shape accordingly. `HostileLine` and `BidiControls` take a tuple of the surface and their former parameter, and `Combine` produces the pairs. The 11 controls become 22 cases and the 6 bidi names become 12. The three single tests move to a small fixture, `LineOnEachSurface`, which runs each of them twice. Their full test names change with that, so a filter that spells out the old names would have to be adapted.

A failing case should name its surface in words. GoogleTest prints a scoped enum as raw bytes unless told otherwise, so I give `PaintedOn` a `PrintTo` function that writes `ImageSurface` or `PainterSurface`. Argument-dependent lookup finds it beside the enum, also when the enum sits inside a tuple. This needs `<ostream>`, and the tuples need `<tuple>`.

What the tests pin down is deliberately unchanged: every text, every limit and every expectation stays, and only the set of surfaces grows. I leave the `paintedLine` escape cases alone, because they check a string conversion and paint nothing. The remaining risk is that a threshold such as the ink count is tighter on the painter surface than I expect. Both paint the same size of text in the same colours on an RGB32 image, so I do not foresee that, but a run of the suite has to confirm it.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace gridora;
 
@@ -48,22 +49,45 @@
                       EscapeCase{"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", u"\U0001F469\u200D\U0001F467"},
                       EscapeCase{"\xE2\x80\xAE" "abc", u"\u202Eabc"}, EscapeCase{"C:\\x \xC2\xA0", u"C:\\x \u00A0"}));
 
+// The surface a line is painted on: the image surface of the window's picture
+// and PNG pages, or the painter surface of PDF, SVG and printed pages, here
+// over an image so that its pixels can be read.
+enum class PaintedOn { Image, Painter };
+
+// Names the surface in the report of a failing case.
+void PrintTo(PaintedOn on, std::ostream *out)
+{
+    *out << (on == PaintedOn::Image ? "ImageSurface" : "PainterSurface");
+}
+
+const auto kBothSurfaces = ::testing::Values(PaintedOn::Image, PaintedOn::Painter);
+
+void writeLine(Surface &surface, const std::string &text)
+{
+    TCanvas canvas(&surface);
+    canvas.Brush.Color = clWhite;
+    canvas.Font.Size = 12;
+    canvas.TextOut(kX, kY, text);
+}
+
 // A surface grey all over, then one line of text at (kX, kY) in a white cell.
 struct Painted {
     QImage image;
     int lineHeight = 0;
 
-    explicit Painted(const std::string &text, int width = 1600, int height = 80)
-    {
-        ImageSurface surface(width, height, 96);
-        TCanvas canvas(&surface);
-        canvas.Pen.Color = clGray;
-        canvas.Brush.Color = clGray;
-        canvas.Rectangle(0, 0, width, height);
-        canvas.Brush.Color = clWhite;
-        canvas.Font.Size = 12;
-        canvas.TextOut(kX, kY, text);
-        image = surface.image().copy();
+    Painted(PaintedOn on, const std::string &text, int width = 1600, int height = 80)
+    {
+        image = QImage(width, height, QImage::Format_RGB32);
+        image.fill(kGrey);
+        if (on == PaintedOn::Image) {
+            ImageSurface surface(image, 96);
+            writeLine(surface, text);
+            image = surface.image().copy();
+        } else {
+            PainterSurface surface(&image, width, height, 96);
+            writeLine(surface, text);
+            EXPECT_TRUE(surface.finish()); // the pixels are read once painting has ended
+        }
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(16); // 12 pt at 96 dpi
         lineHeight = QFontMetrics(font).height();
@@ -115,7 +139,7 @@
     }
 };
 
-class HostileLine : public ::testing::TestWithParam<std::string> {};
+class HostileLine : public ::testing::TestWithParam<std::tuple<PaintedOn, std::string>> {};
 
 // A line break, a tab or any other control shows where it is, as an escape:
 // the cell is wider than the same text without it, and nothing is drawn on a
@@ -123,21 +147,27 @@
 TEST_P(HostileLine, StaysOneLineAndShowsItsControls)
 {
     ASSERT_FALSE(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family().isEmpty());
-    const std::string text = "Ann" + GetParam() + "Bob";
-    const Painted with(text), without("AnnBob");
+    const auto &[on, control] = GetParam();
+    const Painted with(on, "Ann" + control + "Bob"), without(on, "AnnBob");
     EXPECT_FALSE(with.anythingBelowTheLine());
     EXPECT_FALSE(with.anythingLeftOfX());
     EXPECT_GT(with.cellWidth(), without.cellWidth() + 6); // the shortest escape, "\\t", is 9 pixels
     EXPECT_GT(with.inkRightOf(kX + without.cellWidth()), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, HostileLine,
-                         ::testing::Values("\n", "\r\n", "\t", "\v", "\f", std::string(1, '\0'), "\x1b[2J", "\x7f",
-                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"));
-
-TEST(HostileLine, RightToLeftNameStartsAtTheCornerAndGrowsRightwards)
-{
-    const Painted hebrew("שלום עולם"), longer("שלום עולם שלום עולם");
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HostileLine,
+    ::testing::Combine(kBothSurfaces,
+                       ::testing::Values("\n", "\r\n", "\t", "\v", "\f", std::string(1, '\0'), "\x1b[2J", "\x7f",
+                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9")));
+
+class LineOnEachSurface : public ::testing::TestWithParam<PaintedOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LineOnEachSurface, kBothSurfaces);
+
+TEST_P(LineOnEachSurface, RightToLeftNameStartsAtTheCornerAndGrowsRightwards)
+{
+    const Painted hebrew(GetParam(), "שלום עולם"), longer(GetParam(), "שלום עולם שלום עולם");
     EXPECT_FALSE(hebrew.anythingLeftOfX());
     EXPECT_FALSE(hebrew.anythingBelowTheLine());
     EXPECT_TRUE(hebrew.touched(kX, kY)); // the cell begins at the corner
@@ -148,10 +178,10 @@
 // The velocity follows the name on its right whatever the name's script: the
 // name drawn alone and the whole velocity line agree over the name's cell,
 // and the velocity adds ink beyond it.
-TEST(HostileLine, VelocityStaysRightOfARightToLeftName)
+TEST_P(LineOnEachSurface, VelocityStaysRightOfARightToLeftName)
 {
     for (const std::string name : {"שלום", "مرحبا 42", "שלום (abc)"}) {
-        const Painted alone(name), line(spacetime::velocityLine(name, 60));
+        const Painted alone(GetParam(), name), line(GetParam(), spacetime::velocityLine(name, 60));
         const int nameWidth = alone.cellWidth();
         ASSERT_GT(nameWidth, 10) << name;
         EXPECT_EQ(line.image.copy(0, 0, kX + nameWidth - 2, 80), alone.image.copy(0, 0, kX + nameWidth - 2, 80))
@@ -165,33 +195,36 @@
     const char *looksLike; // the same letters with no controls, as they show
 };
 
-class BidiControls : public ::testing::TestWithParam<BidiCase> {};
+class BidiControls : public ::testing::TestWithParam<std::tuple<PaintedOn, BidiCase>> {};
 
 // Explicit overrides, embeddings and isolates in a name may turn the name
 // round but never the velocity after it: the line looks exactly like the
 // line of a name already written the way it shows.
 TEST_P(BidiControls, DoNotReachTheVelocity)
 {
-    const Painted hostile(spacetime::velocityLine(GetParam().name, 60));
-    const Painted plain(spacetime::velocityLine(GetParam().looksLike, 60));
-    EXPECT_EQ(hostile.image, plain.image) << GetParam().name;
+    const auto &[on, bidi] = GetParam();
+    const Painted hostile(on, spacetime::velocityLine(bidi.name, 60));
+    const Painted plain(on, spacetime::velocityLine(bidi.looksLike, 60));
+    EXPECT_EQ(hostile.image, plain.image) << bidi.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BidiControls,
-    ::testing::Values(BidiCase{"\xE2\x80\xAE" "abc", "cba"},                   // RLO, never closed
-                      BidiCase{"\xE2\x80\xAB" "abc", "abc"},                   // RLE
-                      BidiCase{"\xE2\x81\xA7" "abc", "abc"},                   // RLI
-                      BidiCase{"\xE2\x81\xA9\xE2\x80\xAE" "abc", "cba"},       // a stray PDI, then RLO
-                      BidiCase{"\xE2\x80\xAE" "ab\xE2\x80\xAC" "cd", "bacd"},  // RLO closed by PDF
-                      BidiCase{"\xE2\x81\xA7\xE2\x81\xA6" "ab", "ab"}));        // RLI, LRI
-
-TEST(HostileLine, AHundredThousandCharactersDrawOneLineClippedToTheSurface)
+    ::testing::Combine(
+        kBothSurfaces,
+        ::testing::Values(BidiCase{"\xE2\x80\xAE" "abc", "cba"},                   // RLO, never closed
+                          BidiCase{"\xE2\x80\xAB" "abc", "abc"},                   // RLE
+                          BidiCase{"\xE2\x81\xA7" "abc", "abc"},                   // RLI
+                          BidiCase{"\xE2\x81\xA9\xE2\x80\xAE" "abc", "cba"},       // a stray PDI, then RLO
+                          BidiCase{"\xE2\x80\xAE" "ab\xE2\x80\xAC" "cd", "bacd"},  // RLO closed by PDF
+                          BidiCase{"\xE2\x81\xA7\xE2\x81\xA6" "ab", "ab"})));       // RLI, LRI
+
+TEST_P(LineOnEachSurface, AHundredThousandCharactersDrawOneLineClippedToTheSurface)
 {
     std::string name;
     for (int i = 0; i < 100000; ++i)
         name += i % 7 == 0 ? "\xD7\xA9" : i % 11 == 0 ? "\t" : "W"; // Hebrew shin, tabs, W
-    const Painted line(name, 800, 60);
+    const Painted line(GetParam(), name, 800, 60);
     EXPECT_FALSE(line.anythingBelowTheLine());
     EXPECT_FALSE(line.anythingLeftOfX());
     EXPECT_EQ(line.cellWidth(), 800 - kX); // the cell runs off the surface
